DecodeCredentials is hard to read and to check. One body judges the length, converts the hexadecimal digits, deciphers the bytes and cuts the plain text into user name and password. The length limit is given as 500 bytes although no accepted text can be that long, and a password without its end mark comes out right only because a subtraction wraps around. Please restructure the decoding, HexPairToByte included, so that these rules can be read and reviewed separately and follow directly from the code. Results and exceptions must stay as they are, because saved settings rely on them.

DecodeCredentials currently does four jobs in one body. It derives a byte count from the number of digits and rejects unsuitable counts, fills a vector through HexPairToByte, calls decipher, and then searches the plain text for the separator and the end mark. Each job has its own rule about odd input: an odd last digit, a text that is too long, a missing separator, a missing backtick. Those rules sit between index calculations, so a reader has to follow the whole function to confirm any one of them.

Two of the rules are also written in a way that hides what they do. The first is the limit. kMaxCredentialBytes is 500, but the same condition requires count to be a multiple of kBlockBytes, which is 8. 500 is not a multiple of 8, so the largest count that passes is 496, and the constant needs a comment to say so. The number in the code and the number that takes effect should be the same.

The second is the password length. The code passes plain.find(kPasswordEnd, passwordStart) - passwordStart to substr. If there is no backtick, find returns npos, and the unsigned subtraction gives a huge count that substr cuts down to what is left. This is well defined and the result is right, but it is right by way of a wraparound that again needs a comment. Anyone who changes that expression has to notice that it covers two cases.

I want to give each step a small function in the unnamed namespace and leave DecodeCredentials as their sequence. countBytes holds the rule about the odd digit, isUsableLength judges the count, toBytes converts the pairs, and splitCredentials cuts the plain text. decipher can stay as it is, since it already does one thing. The signatures of DecodeCredentials and HexPairToByte do not change, because the header declares them and the tests call HexPairToByte directly.

For the limit I define kMaxCredentialBytes as 62 * kBlockBytes, which is 496. This accepts exactly the same counts as before: 497 to 500 are not whole blocks and are rejected anyway, and the next multiple of 8 is 504, which is above both numbers. A text of 992 digits is still deciphered, while 1000 digits give 500 bytes and 1008 digits give 504, and both still produce two empty strings. The header speaks of 500 bytes, which remains correct for the same reason, so I say in the comment why the two numbers agree.

For the split I work on a string_view. Once the separator is found, the text behind it becomes its own view, and the password is that view up to its first backtick. Without a backtick, find returns npos, and substr(0, npos) means the whole view by definition, so no subtraction is needed. The alternative is to keep the positions and add a branch for npos, but that adds a case where the library already covers it. The views never leave splitCredentials: it returns strings of its own, so handing it the temporary result of decipher is safe.

Take the plain text "bob~~pw`" as an example. Today nameEnd is 3, passwordStart is 5 and the backtick is at 7, so substr gets a length of 2 and the password is "pw". In the new form the view behind the separator is "pw`", its backtick is at position 2, and the password is again "pw". With "bob~~pwd" there is no backtick. Today the length is npos minus 5, and substr returns "pwd"; in the new form the view is "pwd" and it is taken whole. The user name is "bob" in all four cases.

HexPairToByte loops over its two characters and breaks at the first one that is not a digit, accumulating a value on the way. For exactly two characters, I find it clearer to state the outcomes directly: an unknown first character gives 0, an unknown second one gives the first digit's value, and otherwise the result is high * 16 + low. The pair 'A', 'z' gives 10 before and after, and 'z', 'A' gives 0. Lower-case digits must remain unknown, because accepting them would change what an existing text decodes to.

The order of the steps matters in two places. The length has to be judged before toBytes runs, so that an overlong text is still rejected without a vector being allocated for it. A count of 0 also has to pass the length check, as it does now. Zero is a multiple of 8, so a text with fewer than two digits reaches the cipher, which throws std::runtime_error, and the header promises that exception. It would be easy to turn this into an empty result while tidying up, so the comment on isUsableLength mentions it.

The comment at the top of the source describes the decoding as a conversion followed by deciphering, so it has to list the steps as they will be. LoadProxySettings needs no change: it takes the same pair of strings, and the exceptions that can reach it are the same.

Tests should pin the boundaries through DecodeCredentials itself, since the helpers are local. Useful lengths are 1 digit, which throws, 14 digits, which give 7 bytes and so two empty strings, and 992 against 1008 digits. An odd digit appended to a valid text should leave the result unchanged. For the split, enciphered samples with and without a backtick and one without a separator cover its three outcomes. The two HexPairToByte pairs above are worth having as well, if the existing test does not contain them already.

@@ -2,8 +2,10 @@
  * Reads the proxy part of the settings file and turns its enciphered credentials into a user name
  * and a password. LoadProxySettings reads type, server, port and credentials through SettingsFile,
  * filling defaults for what is absent. A non-empty credentials text goes to DecodeCredentials,
- * which turns digit pairs into bytes with HexPairToByte and deciphers them with decipher. Failures
- * while reading, want of memory included, leave as CInternetException.
+ * which takes it through one step after another: isUsableLength judges its length, toBytes turns
+ * digit pairs into bytes with HexPairToByte, decipher deciphers them, and splitCredentials cuts the
+ * result into user name and password. Failures while reading, want of memory included, leave as
+ * CInternetException.
  */
 #include "net/ProxySettings.h"
 
@@ -28,9 +30,10 @@
 constexpr std::string_view kNameEnd = "~~";
 constexpr char kPasswordEnd = '`';
 constexpr std::size_t kBlockBytes = 8;
-// Blowfish works on 8-byte blocks, so the largest length that passes is 496 bytes, that is 992
-// hexadecimal digits.
-constexpr std::size_t kMaxCredentialBytes = 500;
+constexpr std::size_t kDigitsPerByte = 2;
+// 496 bytes, that is 992 hexadecimal digits. The header speaks of 500 bytes, which is the same
+// limit: the next whole number of blocks is 504 bytes.
+constexpr std::size_t kMaxCredentialBytes = 62 * kBlockBytes;
 
 // Compatibility.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
@@ -48,6 +51,38 @@
   cipher.Decipher(bytes.data(), reinterpret_cast<std::uint8_t*>(plain.data()), plain.size(),
                   BlowfishCipher::ElectronicCodebook);
   return plain;
+}
+
+/// The number of bytes in `hexText`. An odd last digit is dropped: 33 digits give 16 bytes.
+/// Compatibility.
+constexpr std::size_t countBytes(std::string_view hexText) { return hexText.size() / kDigitsPerByte; }
+
+/// Whether `count` bytes make up whole blocks, and no more of them than are deciphered. 0 passes: it
+/// is the cipher that refuses an empty text, with an exception.
+constexpr bool isUsableLength(std::size_t count) {
+  return count % kBlockBytes == 0 && count <= kMaxCredentialBytes;
+}
+
+/// The bytes that the digit pairs of `hexText` stand for.
+std::vector<std::uint8_t> toBytes(std::string_view hexText) {
+  std::vector<std::uint8_t> bytes(countBytes(hexText));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t pair = i * kDigitsPerByte;
+    bytes[i] = HexPairToByte(hexText[pair], hexText[pair + 1]);
+  }
+  return bytes;
+}
+
+/// User name and password from the deciphered text: "bob~~pw`" gives "bob" and "pw".
+std::array<std::string, 2> splitCredentials(std::string_view plain) {
+  const std::size_t nameEnd = plain.find(kNameEnd);
+  // Without the separator the whole deciphered text, trailing bytes included, becomes the user
+  // name.
+  if (nameEnd == std::string_view::npos) return {std::string(plain), ""};
+  const std::string_view rest = plain.substr(nameEnd + kNameEnd.size());
+  // With no backtick, find gives npos and the password is all of the rest.
+  const std::string_view password = rest.substr(0, rest.find(kPasswordEnd));
+  return {std::string(plain.substr(0, nameEnd)), std::string(password)};
 }
 
 }  // namespace
@@ -76,31 +111,16 @@
 }
 
 std::array<std::string, 2> DecodeCredentials(std::string_view hexText, std::string_view keyText) {
-  // An odd last digit is dropped: 33 digits give 16 bytes.
-  const std::size_t count = hexText.size() / 2;  // Compatibility.
-  if (count % kBlockBytes != 0 || count > kMaxCredentialBytes) return {};
-  std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = HexPairToByte(hexText[2 * i], hexText[2 * i + 1]);
-
-  const std::string plain = decipher(bytes, keyText);
-  const std::size_t nameEnd = plain.find(kNameEnd);
-  // Without the separator the whole deciphered text, trailing bytes included, becomes the user
-  // name.
-  if (nameEnd == std::string::npos) return {plain, ""};
-  const std::size_t passwordStart = nameEnd + kNameEnd.size();
-  // For "bob~~pw`" nameEnd is 3, passwordStart is 5 and the backtick is at 7, giving "pw". With no
-  // backtick, the length wraps to a huge count and substr takes the rest.
-  return {plain.substr(0, nameEnd),
-          plain.substr(passwordStart, plain.find(kPasswordEnd, passwordStart) - passwordStart)};
+  // The length comes first: nothing is allocated for a text that is too long.
+  if (!isUsableLength(countBytes(hexText))) return {};
+  return splitCredentials(decipher(toBytes(hexText), keyText));
 }
 
 std::uint8_t HexPairToByte(char first, char second) {
-  std::size_t value = 0;
-  for (char c : {first, second}) {
-    const std::size_t digit = kHexDigits.find(c);
-    // Only upper-case digits count: ('A','z') gives 10 and ('z','A') gives 0.
-    if (digit == std::string_view::npos) break;
-    value = value * 16 + digit;
-  }
-  return static_cast<std::uint8_t>(value);
+  // Only upper-case digits count: ('A','z') gives 10 and ('z','A') gives 0.
+  const std::size_t high = kHexDigits.find(first);
+  if (high == std::string_view::npos) return 0;
+  const std::size_t low = kHexDigits.find(second);
+  if (low == std::string_view::npos) return static_cast<std::uint8_t>(high);
+  return static_cast<std::uint8_t>(high * 16 + low);
 }
